When an analysis is carried on, relative-strength charts keep going even if the index behind them has changed. A stock that moves to another sector, or a market that switches between TOPIX, the 1306 substitute and the equal-weighted index, gets a jump in its ratio that no price made, and so false reversals and signals. A chart should start afresh from the new days once its index is a different one. benchmarkSeries should hold values of the current benchmark only, with days it lacks left missing. Day bits already held, price charts and saved bytes' layout should stay.

The weakness is in how advance carries relative strength over a change of what it is measured against. adoptStocks replaces stocks_ with input.stocks, and its own comment says that an existing stock takes the new sector while its walks carry on. In advance, benchmark_ simply takes input.benchmark, and the loop over benchmarkValues_ fills only the days from `from` on. Neither place asks whether the index behind a held chart is still the same one.

That matters because the charted value is a ratio: 100 × close / benchmark, kept in hundredths. Its level only means something against one particular index. Each sector's index and the equal-weighted market index have their own starting point and history, and TOPIX has a level of its own. Switching the denominator therefore moves the ratio by an arbitrary factor, and the chart cannot tell this from a real move.

Take a stock closing at 3000 whose sector index stands at 1200. Its value is 25000. If the next input lists it in a sector whose index stands at 2000, the same close gives 15000, a fall of 40 percent. On boxes of 6.5 percent with a three-box reversal, that is enough to turn a rising column into a falling one, and possibly to complete a double bottom. With the new behaviour the rsSector chart is empty when the first new day arrives, so 15000 merely places its starting box.

The market side has the same fault for every stock at once. A close of 1500 against an equal-weighted index of 1250 gives 12000, and against a TOPIX of 2500 it gives 6000. Today every rsMarket chart would take that halving as a move on the same day, and the group counts of relative-strength buys and rising columns would follow it. After the change, 6000 is the first value of a new chart.

For the sector I compare the index a stock is measured against before and after, not the raw sector33 text. A stock that is unlisted or in the other-sector code has no such index, so a small helper returns an empty view for it. Any difference restarts rsSector, including leaving a sector. The restart on leaving is necessary: once stocks_ is replaced, nothing remembers the earlier sector, so a stock that leaves one sector and later joins another would otherwise resume its old chart. The cost is that a stock which drops out briefly and returns to the same sector also loses that chart, which I accept.

I considered keeping the charts and rescaling the new index to meet the old one at the changeover. For sectors that needs a factor per stock that survives a save, which means a new byte layout, and for the market benchmarkSeries would no longer return real TOPIX levels. Rejecting the input with the existing logic_error is no better, because a changed sector or benchmark is a legitimate fact about the market. Walking the whole history again is not possible inside advance either, since the input only has to hold closes from the day before the new ones.

benchmarkSeries needs the same care, because a caller divides a stock's closes by it day by day, and a series made of two benchmarks puts the same jump into that line. When the kind changes I clear benchmarkValues_. For TOPIX or 1306 I then fill from day 0, because benchmarkCloses is indexed by day, and any day it does not cover stays missing. For the equal-weighted index the earlier days stay missing, since the member closes behind them are not in the input. The index then starts again on the new days, probably at its usual starting value, because extendIndex finds no value on the day before.

The timing inside advance matters. The sector comparison has to run before stocks_ is overwritten, and the benchmark comparison before benchmark_ is. Both also have to work when the input brings no new day, because the new sector or kind is recorded then too and the next call would see no difference. For a new analysis `from` is 0, so the benchmark branch is skipped and the fill starts at day 0 as before.

Held StockDay bits stay as they are: they state what each past day showed against the index of that time. A restarted chart has no column until its first move, so for a while after a change the new days carry fewer relative-strength bits, and scores and the RSP and RSX shares drop accordingly. That is an honest gap where there is now a false signal. Price charts and their events are untouched, and no new field is introduced, so kFormat does not have to move.

A test should carry an analysis on with one stock moved to a sector whose index stands far away, keep its close flat, and expect no sector column on the new day while its price and market bits match an unmoved run. A second should switch from none to topix and expect benchmarkSeries to equal the given closes on every day. A third should switch from topix to none and expect missing values before the first new day. Carrying on with the same sectors and kind should still equal a single whole walk.

@@ -8,6 +8,9 @@
  * lastCloses_) run parallel to stocks_, and stockDays_ is laid out as [s * days + d]. save and
  * load write and read the same fields in the same order, and groups are recomputed rather than
  * stored.
+ * A relative-strength chart is carried on only against the index it was drawn against: when a
+ * stock's sector or the kind of benchmark changes, advance starts the chart afresh from the new
+ * days and leaves the day bits already held as they are.
  */
 #include "analysis/breadth.h"
 
@@ -46,6 +49,13 @@
     // Stocks that fail this test still belong to the market group, but they get no sector index,
     // no sector group and no rsSector bits.
     return stock.listed && !stock.sector33.empty() && stock.sector33 != kOtherSector;
+}
+
+// The sector whose index a stock's relative strength is measured against; an empty view for a
+// stock outside the sector groups, whatever its sector33 says.
+std::string_view measuredSector(const market::StockInfo& stock) {
+    if (!inSector(stock)) return {};
+    return stock.sector33;
 }
 
 }  // namespace
@@ -213,7 +223,8 @@
 
 std::vector<double> MarketAnalysis::benchmarkSeries() const {
     // Returns a copy of the market series: the benchmark closes, or the equal-weighted index of
-    // all stocks.
+    // all stocks. Every value belongs to the kind benchmark_ names; a day held from before a
+    // change of kind is missing when the new kind has no value for it.
     return benchmarkValues_;
 }
 
@@ -234,10 +245,17 @@
 // ---------------------------------------------------------------------------------
 
 void MarketAnalysis::adoptStocks(const MarketInput& input) {
-    // Only stocks beyond this count get fresh walks and markers; the existing ones keep theirs.
+    // Stocks beyond this count get fresh walks and markers; the existing ones keep theirs, except
+    // for an rsSector walk whose sector changed.
     const std::size_t before = stocks_.size();
+    // Two sectors' indexes stand at unrelated levels, so a ratio to the one cannot continue a
+    // chart of ratios to the other. Leaving the sectors restarts the chart too, because the old
+    // sector is forgotten below and the stock may come back in another one.
+    for (std::size_t s = 0; s < before; ++s)
+        if (measuredSector(stocks_[s]) != measuredSector(input.stocks[s]))
+            walks_[s].rsSector = SeriesWalk(*rsLadder_, settings_.reversal, false);
     // Replaces every stock's info, so an existing stock takes the input's listed flag and sector
-    // while its walks carry on.
+    // while its price and rsMarket walks carry on.
     stocks_ = input.stocks;
     for (std::size_t s = before; s < stocks_.size(); ++s) {
         walks_.push_back({SeriesWalk(*priceLadder_, settings_.reversal, true),
@@ -336,6 +354,15 @@
     // of the old rows.
     adoptStocks(input);
     days_ = input.days;
+    // Another kind of benchmark stands at another level, so nothing measured against the old one
+    // is carried on: its values go, and every rsMarket chart starts afresh. This must be settled
+    // even without a new day, because the next advance no longer sees the change.
+    const bool newBenchmark = from > 0 && input.benchmark != benchmark_;
+    if (newBenchmark) {
+        benchmarkValues_.clear();
+        for (StockWalks& walks : walks_)
+            walks.rsMarket = SeriesWalk(*rsLadder_, settings_.reversal, false);
+    }
     benchmark_ = input.benchmark;
 
     // Every stock is a member of the market; the listed ones of their sector.
@@ -344,9 +371,10 @@
     if (benchmark_ == market::BenchmarkKind::none) {
         extendIndex(benchmarkValues_, everyone, input, from);
     } else {
-        // Days beyond the benchmark closes given are left missing.
+        // Days beyond the benchmark closes given are left missing. After a change of kind the
+        // held days are filled again too, from the new benchmark's closes.
         benchmarkValues_.resize(days_.size(), market::kNoValue);
-        for (std::size_t d = from; d < days_.size(); ++d)
+        for (std::size_t d = newBenchmark ? 0 : from; d < days_.size(); ++d)
             benchmarkValues_[d] =
                 d < input.benchmarkCloses.size() ? input.benchmarkCloses[d] : market::kNoValue;
     }
